The click recogniser has two options, the mouse buttons it answers and the number of clicks it requires. The control tests exercise neither: they only check that a recogniser with default settings fires on a left click and ignores a right one. A regression in right-click or double-click handling would therefore go unnoticed. Please cover both options with real mouse events: a recogniser set to the right button, to both buttons, to two clicks, and to a right double click, plus two recognisers sharing one label by button. The existing checks must stay.

The recogniser test in this file builds a label, attaches one `ClickGestureRecognizer` and leaves its options alone. It then sends a left press that is released outside, followed by a right click, and expects both to be ignored. That pins the default behaviour, but `setButtonMask` and `setNumberOfClicksRequired` are never called there. The right click is only ever expected to do nothing.

That last point matters more than it first seems. If right-button events stopped reaching recognisers altogether, the present right-click check would still pass, because it expects silence. Only a recogniser that is supposed to answer the right button can tell the difference between an ignored click and a lost one. So the first need is a positive case for `secondaryButton`.

The click count has a different obstacle. `Person::mouse` takes a type, a window, a location and modifier flags, and passes no click count on. `Event::mouseEvent` defaults that count to 1. Every press and release that `Person::mouse` sends therefore looks like a first click, and no sequence of such calls can express a double click.

The contract in the recogniser's header is precise enough to test against. It speaks of a press and a release inside the view with a chosen mouse button, where the release carries at least the required click count. The mask has bit 0 for the left button and bit 1 for the right one, and the defaults are `primaryButton` and one click. I take my expectations from those statements and from nothing finer.

The natural place for a count parameter might seem to be `Person` itself. However, `Person` is a shared helper, and this need belongs to the control tests. I prefer to give the fixture a small method that builds the events with `Event::mouseEvent` and sends them through `Application::shared()`, the same route that `Person::mouse` takes. The events then still go through the application and the window, so the tests exercise dispatch as well.

I do not want to call `mouseDown` and `mouseUp` on the recogniser directly, although both are public. That would be shorter, but it would skip the window's choice of the view under the pointer. It would also leave the question about right-button delivery unanswered, which is half the reason for the work.

The base method is `pressAndRelease`, with separate points for the press and the release, a button and a click count. The button is given as its bit in the recogniser's mask, so the tests use one vocabulary for what is configured and what is sent. Separate points let the same method express a release outside the label, which the existing test needs too.

On top of it, `clickAt` sends a whole series at one point. A person's double click is not a single press with count 2. It is a press and release counted 1, followed by a press and release counted 2. `clickAt` therefore loops from 1 to the requested number, and a test that asks for 2 also shows that the first click of the pair does not fire early.

The fixture also gets `addLabel` and `addRecognizer`, since four more tests would otherwise repeat the label setup. The handler that `addRecognizer` installs compares the sender with the very recogniser it was made for and records "?" on a mismatch. With two recognisers on one label, this is stricter than a cast to the class, because the cast would accept either of them. The existing test keeps its own handler and its cast.

Take a recogniser named "open" that requires two clicks, on a label whose frame is (50, 50, 100, 20). With `Person::mouse`, two clicks at (60, 60) both carry count 1, so `actions` stays empty and nothing more can be shown. With the fixture, `clickAt({60, 60})` called twice still leaves `actions` empty, while one call asking for 2 clicks leaves exactly "open" in it.

A triple click deserves its own check because the rule says "at least". Asking for 3 clicks sends counts 1, 2 and 3, and both the second and the third satisfy a requirement of two. The total therefore goes from 1 to 3 entries, whereas an exact comparison in the recogniser would give 2. A press and release counted 2 whose release lands at (10, 10), outside the label, must leave the total at 3.

For the mask, I start from the default and then set `secondaryButton` alone. A left click at (60, 60) must now be ignored, as must a right press that is released at (10, 10), and a right click inside must record "menu". With both bits set, one left and one right click bring the total from 1 to 3. Changing the mask on an attached recogniser also shows that the option takes effect after attachment.

Two further cases combine things. A "select" recogniser with the default mask and a "menu" recogniser on the right button share a label, and a right click followed by a left click must give "menu" and then "select". A recogniser that needs a right double click must ignore a left double click and a single right click, which shows that neither option overrides the other. I leave out a press with one button and a release with the other, because the header does not settle what should happen then.

The existing recogniser test moves to the new helpers without losing a check. Its outside release and its right click become one call each, with the same points, buttons and a click count of 1, and its expectations stay as they are. The file's opening comment says that mouse events are sent by `Person`, which is no longer the full story, so it has to mention the fixture. The comment on `screen` should likewise speak of recognisers in the plural.

@@ -2,7 +2,9 @@
  * Tests for Button, its cell, StatusBarButton and ClickGestureRecognizer in a 300 × 200 window.
  * Each button the fixture makes sends "<name>Click:" to one shared responder whose handler appends
  * the name to actions, so a test checks which clicks got through and in what order. Clicks come
- * either from performClick and click on the control or as mouse events sent by Person. Drawing is
+ * either from performClick and click on the control or as mouse events. Those are sent by Person,
+ * or by the fixture where a test chooses the mouse button or the click count. The recognisers that
+ * the fixture makes append their names to actions in the same way. Drawing is
  * checked through the operations that a RecordingGraphicsContext keeps.
  */
 #include "Person.hpp"
@@ -25,11 +27,13 @@
 using platform::ui::ButtonType;
 using platform::ui::ClickGestureRecognizer;
 using platform::ui::ControlStateValue;
+using platform::ui::Event;
 using platform::ui::EventType;
 using platform::ui::GraphicsContext;
 using platform::ui::Image;
 using platform::ui::Object;
 using platform::ui::ParagraphStyle;
+using platform::ui::Point;
 using platform::ui::RecordingGraphicsContext;
 using platform::ui::Rect;
 using platform::ui::Responder;
@@ -46,9 +50,48 @@
 class ControlTest : public corvantis::testing::UiTestCase {
 protected:
     std::shared_ptr<Window> window = shownWindow(Rect(0, 0, 300, 200));
-    // The target of every fixture button and of the recogniser.
+    // The target of every fixture button and of the recognisers.
     std::shared_ptr<Responder> screen = std::make_shared<Responder>();
     std::vector<std::string> actions;
+
+    // A press at `press` and a release at `release` with one mouse button, given as its bit in a
+    // recogniser's button mask. Both events carry `clickCount`, which Person::mouse leaves at 1.
+    void pressAndRelease(Point press, Point release, unsigned button = ClickGestureRecognizer::primaryButton,
+                         std::int64_t clickCount = 1) {
+        const bool secondary = button == ClickGestureRecognizer::secondaryButton;
+        const auto down = secondary ? EventType::rightMouseDown : EventType::leftMouseDown;
+        const auto up = secondary ? EventType::rightMouseUp : EventType::leftMouseUp;
+        auto& application = platform::ui::Application::shared();
+        application.sendEvent(Event::mouseEvent(down, press, window, 0, std::nullopt, clickCount));
+        application.sendEvent(Event::mouseEvent(up, release, window, 0, std::nullopt, clickCount));
+    }
+
+    // A series of `clicks` quick clicks at one point, counted 1, 2 and so on: 2 is a double click.
+    void clickAt(Point location, unsigned button = ClickGestureRecognizer::primaryButton, std::int64_t clicks = 1) {
+        for (std::int64_t count = 1; count <= clicks; ++count) {
+            pressAndRelease(location, location, button, count);
+        }
+    }
+
+    // A text field that is neither editable nor selectable.
+    std::shared_ptr<TextField> addLabel(Rect frame) {
+        auto made = std::make_shared<TextField>(frame);
+        made->setEditable(false);
+        made->setSelectable(false);
+        window->contentView()->addSubview(made);
+        return made;
+    }
+
+    // A recogniser on `view` with the default options. Its action appends the name, or "?" when
+    // the sender is not this very recogniser.
+    std::shared_ptr<ClickGestureRecognizer> addRecognizer(View& view, const std::string& name) {
+        auto made = std::make_shared<ClickGestureRecognizer>(screen, name + "Click:");
+        screen->setActionHandler(name + "Click:", [this, name, expected = made.get()](Object* sender) {
+            actions.push_back(sender == expected ? name : "?");
+        });
+        view.addGestureRecognizer(made);
+        return made;
+    }
 
     std::shared_ptr<Button> button(const std::string& name, Rect frame, ButtonType type = ButtonType::momentaryPushIn) {
         auto made = std::make_shared<Button>(frame);
@@ -219,10 +262,7 @@
 }
 
 TEST_F(ControlTest, AClickRecognizerMakesALabelClickable) {
-    auto label = std::make_shared<TextField>(Rect(50, 50, 100, 20));
-    label->setEditable(false);
-    label->setSelectable(false);
-    window->contentView()->addSubview(label);
+    auto label = addLabel(Rect(50, 50, 100, 20));
     screen->setActionHandler("rbTcpClick:", [&](Object* sender) {
         // The recogniser passes itself as sender, which the cast checks.
         actions.push_back(dynamic_cast<ClickGestureRecognizer*>(sender) ? "recogniser" : "?");
@@ -232,10 +272,8 @@
 
     // Only label->click fires; the press released outside and the right-button click do not.
     label->click();
-    Person::mouse(EventType::leftMouseDown, window, {60, 60});
-    Person::mouse(EventType::leftMouseUp, window, {10, 10});  // released outside: no click
-    Person::mouse(EventType::rightMouseDown, window, {60, 60});
-    Person::mouse(EventType::rightMouseUp, window, {60, 60});  // not its button
+    pressAndRelease({60, 60}, {10, 10});  // released outside: no click
+    clickAt({60, 60}, ClickGestureRecognizer::secondaryButton);  // not its button
     EXPECT_EQ(actions, (std::vector<std::string>{"recogniser"}));
 
     // Once its recognisers are cleared, the label ignores clicks.
@@ -244,4 +282,65 @@
     EXPECT_EQ(actions.size(), 1u);
 }
 
+TEST_F(ControlTest, AClickRecognizerAnswersTheButtonsOfItsMask) {
+    auto label = addLabel(Rect(50, 50, 100, 20));
+    auto menu = addRecognizer(*label, "menu");
+    EXPECT_EQ(menu->buttonMask(), ClickGestureRecognizer::primaryButton);
+
+    menu->setButtonMask(ClickGestureRecognizer::secondaryButton);
+    clickAt({60, 60});  // no longer its button
+    pressAndRelease({60, 60}, {10, 10}, ClickGestureRecognizer::secondaryButton);  // released outside
+    EXPECT_TRUE(actions.empty());
+    clickAt({60, 60}, ClickGestureRecognizer::secondaryButton);
+    EXPECT_EQ(actions, (std::vector<std::string>{"menu"}));
+
+    // With both bits set, either button fires.
+    menu->setButtonMask(ClickGestureRecognizer::primaryButton | ClickGestureRecognizer::secondaryButton);
+    clickAt({60, 60});
+    clickAt({60, 60}, ClickGestureRecognizer::secondaryButton);
+    EXPECT_EQ(actions.size(), 3u);
+}
+
+TEST_F(ControlTest, ClickRecognizersOfOneLabelShareItByButton) {
+    auto label = addLabel(Rect(50, 50, 100, 20));
+    addRecognizer(*label, "select");
+    addRecognizer(*label, "menu")->setButtonMask(ClickGestureRecognizer::secondaryButton);
+    clickAt({60, 60}, ClickGestureRecognizer::secondaryButton);
+    clickAt({60, 60});
+    EXPECT_EQ(actions, (std::vector<std::string>{"menu", "select"}));
+}
+
+TEST_F(ControlTest, AClickRecognizerWaitsForItsNumberOfClicks) {
+    auto label = addLabel(Rect(50, 50, 100, 20));
+    auto open = addRecognizer(*label, "open");
+    EXPECT_EQ(open->numberOfClicksRequired(), 1);
+
+    open->setNumberOfClicksRequired(2);
+    // Two separate clicks are each counted 1, so they do not make a double click.
+    clickAt({60, 60});
+    clickAt({60, 60});
+    EXPECT_TRUE(actions.empty());
+    clickAt({60, 60}, ClickGestureRecognizer::primaryButton, 2);
+    EXPECT_EQ(actions, (std::vector<std::string>{"open"}));
+
+    // The count is a minimum: the second and the third click of a triple click both fire.
+    clickAt({60, 60}, ClickGestureRecognizer::primaryButton, 3);
+    EXPECT_EQ(actions.size(), 3u);
+    // A second click released outside does not.
+    pressAndRelease({60, 60}, {10, 10}, ClickGestureRecognizer::primaryButton, 2);
+    EXPECT_EQ(actions.size(), 3u);
+}
+
+TEST_F(ControlTest, AClickRecognizerCombinesItsButtonAndItsNumberOfClicks) {
+    auto label = addLabel(Rect(50, 50, 100, 20));
+    auto details = addRecognizer(*label, "details");
+    details->setButtonMask(ClickGestureRecognizer::secondaryButton);
+    details->setNumberOfClicksRequired(2);
+    clickAt({60, 60}, ClickGestureRecognizer::primaryButton, 2);  // not its button
+    clickAt({60, 60}, ClickGestureRecognizer::secondaryButton);   // too few clicks
+    EXPECT_TRUE(actions.empty());
+    clickAt({60, 60}, ClickGestureRecognizer::secondaryButton, 2);
+    EXPECT_EQ(actions, (std::vector<std::string>{"details"}));
+}
+
 }  // namespace
